When VERUP_SCREENSHOT_DIR is set, the update window's GUI tests write four pictures for the README: the connection dialog, the ready state, the running update and the about box. A reader of the README cannot see how an update ends. Please also provide a picture of the window once the update has finished, and one of the box that explains a refused update. Check both for real content, as is done for the existing pictures, even when no folder is set. Existing picture names stay as they are, and a picture that cannot be written still fails the test, now with its path reported.

`RunShots` holds `Dialog`, `Ready`, `Running` and `About`, and `SavePictures` checks those four images with `HasDrawing` before writing them. The two states that tell a user how an update ended are missing. The test already reaches both of them. The finished step checks the debug log and then closes the window, and the refusal test reads the text and icon of the explanation box and then dismisses it. The moments are there, but no image is taken at either one.

For the finished state, the natural place is the end of the step that checks it, just before `ClickLater(close())`. By then the step's checks have been evaluated, and `w` still shows the result. The image belongs in `RunShots` as `Finished`, because it comes from the same run as the other four. The refusal comes from a different test with its own device, so a local `picture` next to `explanation` and `icon` suits it better than a `RunShots` member that the successful run would leave empty.

The second test also needs the writing code, which currently sits inside `SavePictures`: reading the environment variable, returning early when it is unset, and building the base path. Copying that into the refusal test would create two places that decide what an unset folder means. I prefer a free function, `SavePicture`, placed next to `RunShots`. It takes an image and a file name, and returns true when there is no folder to write to. Calling `SavePictures` from the refusal test is not an option, because it expects all the images of a complete run.

With `VERUP_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write `connection-dialog.png`, `ready.png`, `running-debug.png` and `about.png` there. The new lines write the same four names, plus `finished-debug.png` from the successful run and `refused.png` from the refusal test. With the variable unset or empty, nothing is written either before or after. `SavePictures` returns early today, whereas `SavePicture` now returns true for each image and the surrounding `QVERIFY` passes.

The failure case has to stay a failure. If the variable names a folder that does not exist, `QImage::save` returns false and the present `QVERIFY` fails on the first image. `SavePicture` passes that false on, so the test still fails at the same point. Because the path is now built inside the function, I also have it print the full path with `qWarning`, so that a mistyped folder is obvious from the output. I do not create a missing folder, since that would turn a typing error into a silently created directory.

Timing matters for both new images. In the refusal step, the grab has to happen while the box is up. `ClickLater` only queues the click, so the box is still visible during the action, and grabbing it before that call makes the order plain to a reader. `grab` renders the widget itself, so neither image depends on a real screen. The explanation box holds the text that the test goes on to examine, so it should pass `HasDrawing` easily.

The checks should run whether or not a folder is set, so that an ordinary test run notices a blank picture. I therefore call `HasDrawing` on both new images unconditionally. For the finished image I add one more check, that it differs from `Running`. The finished step expects the close button to be enabled, while the running picture is probably taken with both buttons locked, so the two images cannot be identical. This catches a grab that ends up in the wrong step, which `HasDrawing` alone would accept.

No other check needs to change. The `QCOMPARE` on the ready picture's height stays as it is, and so do the refusal test's checks of the icon, the text and the device's version. The refusal picture is written only when that test runs. If the README's command selects just the successful run, it will have to include the refusal test as well to produce `refused.png`; that still has to be checked in the README itself.

@@ -73,9 +73,24 @@
 
 // The window's pictures of a run, for the README.
 struct RunShots {
-    QImage Dialog, Ready, Running, About;
+    QImage Dialog, Ready, Running, Finished, About;
     int ReadyHeight = 0;
 };
+
+// Writes `image` as `name` to VERUP_SCREENSHOT_DIR; true as well when that is not set, and
+// false only when the picture could not be written there.
+bool SavePicture(const QImage& image, const QString& name)
+{
+    const char* dir = std::getenv("VERUP_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return true;
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+    if (!image.save(path)) {
+        qWarning("picture not written: %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // A picture must hold more than its background: text and frames drawn in a darker colour.
 bool HasDrawing(const QImage& image)
@@ -143,6 +158,7 @@
         UpdateWindow* w = Begin();
         QString explanation;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QImage picture;
         UiScript script;
         script.ConfirmConnectionDialog()
             .When("the ready state",
@@ -153,6 +169,7 @@
                       auto* box = VisibleWindow<QMessageBox>(QStringLiteral("OutcomeBox"));
                       explanation = box->text();
                       icon = box->icon();
+                      picture = box->grab().toImage();
                       ClickLater(box->button(QMessageBox::Ok));
                   })
             .When("the box gone", [] { return VisibleWindow<QMessageBox>(QStringLiteral("OutcomeBox")) == nullptr; },
@@ -162,6 +179,9 @@
         QVERIFY2(explanation.contains(QStringLiteral("Nothing was written")), qPrintable(explanation));
         QVERIFY2(explanation.contains(QStringLiteral("from00.mot")), qPrintable(explanation));
         QVERIFY(sim_->Device().VersionText().rfind(kSimOldVersion, 0) == 0);
+        // The explanation as the user sees it, for the README too.
+        QVERIFY(HasDrawing(picture));
+        QVERIFY(SavePicture(picture, QStringLiteral("refused.png")));
     }
 
 private:
@@ -262,6 +282,7 @@
                       expect(log->document()->blockCount() > 11, "the debug log filled");
                       expect(log->verticalScrollBar()->value() == log->verticalScrollBar()->maximum(),
                              "the debug log at its bottom");
+                      shots.Finished = w->grab().toImage();
                       ClickLater(close());
                   });
         const bool finished = QTest::qWaitFor([&] { return !closed.isEmpty() || !unexpected.isEmpty(); }, kRunWaitMs);
@@ -280,16 +301,16 @@
         QVERIFY(HasDrawing(shots.Dialog));
         QVERIFY(HasDrawing(shots.Ready));
         QVERIFY(HasDrawing(shots.Running));
+        QVERIFY(HasDrawing(shots.Finished));
         QVERIFY(HasDrawing(shots.About));
+        // The close button is given back at the end, so the two cannot look the same.
+        QVERIFY(shots.Finished != shots.Running);
         QCOMPARE(shots.Ready.height(), shots.ReadyHeight * shots.Ready.devicePixelRatio());
-        const char* dir = std::getenv("VERUP_SCREENSHOT_DIR");
-        if (dir == nullptr || *dir == '\0')
-            return;
-        const QString base = QString::fromLocal8Bit(dir) + QLatin1Char('/');
-        QVERIFY(shots.Dialog.save(base + QStringLiteral("connection-dialog.png")));
-        QVERIFY(shots.Ready.save(base + QStringLiteral("ready.png")));
-        QVERIFY(shots.Running.save(base + QStringLiteral("running-debug.png")));
-        QVERIFY(shots.About.save(base + QStringLiteral("about.png")));
+        QVERIFY(SavePicture(shots.Dialog, QStringLiteral("connection-dialog.png")));
+        QVERIFY(SavePicture(shots.Ready, QStringLiteral("ready.png")));
+        QVERIFY(SavePicture(shots.Running, QStringLiteral("running-debug.png")));
+        QVERIFY(SavePicture(shots.Finished, QStringLiteral("finished-debug.png")));
+        QVERIFY(SavePicture(shots.About, QStringLiteral("about.png")));
     }
 
     std::unique_ptr<PackageDir> pkg_;
